DecimalTextValue gives wrong results for several field texts. A number too large for double reads as 0, so an absurdly long entry can pass for a small one. Leading white space or a plus sign also turns a good number into 0, although the integer readings accept both. The words "inf" and "nan" come back as non-finite values. A decimal text should take the same white space and sign as an integer text, an oversized number should saturate at the limit of double with its sign kept, and those words should read as 0. Numbers too close to zero still read as 0.

The decimal reading converts the text to Latin-1 and hands the whole of it to std::from_chars. It then looks only at whether the error code is empty: without an error it returns the value, and with any error it returns 0.0. That is short, but it puts three different outcomes into one: a text with no number in it, a number too large for double, and a number too close to zero.

The oversized case is the harmful one. For a text of "1" followed by 400 zeros, from_chars reports std::errc::result_out_of_range, and the function answers 0.0. Zero is an ordinary value for a setting, so any range test after the reading sees something harmless instead of something absurd. The integer scan already takes the opposite position, since it saturates at its limits so that a long number cannot look like a small one.

The second weakness is stated in the present comment itself: from_chars takes no leading blanks or plus sign. The text " 12.5" therefore reads as 0.0, and so does "+2.5". ScanInt64Of skips white space and accepts either sign, so the same prefix is fine in an integer field and destroys the value in a decimal one.

The third is the reverse problem, because from_chars accepts more than decimal numbers. By default it also recognises "inf" and "nan", and it reports no error for them. The present return expression passes on an infinity or a NaN. NaN is the worse of the two, because a comparison such as value < low || value > high is false for it, so a range check written that way lets it through.

I want one definition of what may stand before the digits, and I don't want to write the blank and sign rules a second time. The start of ScanInt64Of already contains exactly that logic, so I move it into PrefixOf, a template over the same two text types. It returns the length of the prefix and whether the sign is a minus. ScanInt64Of then starts its digit loop at prefix.length, and firstDigit gets the same position as today, so the integer values and counts do not move: " -12x" still gives 4 and -12.

Once the prefix is off, from_chars sees only a magnitude, and the function applies the sign itself at the end. This needs one guard. If the rest began with a minus, from_chars would accept it, and "+-5" would turn from 0.0 into -5. I therefore require the rest to begin with a digit or a point. The same condition refuses "inf" and "nan", so one test covers both dangers. Texts such as ".5" and "-.5" still reach from_chars and keep their values.

Using strtod would look simpler, since it skips white space, takes a plus sign and reports overflow as a huge value. It depends on the process locale, though, and the comment above the conversion gives that as the reason for from_chars. Under a locale with a decimal comma, "12.5" would stop at the point. I stay with from_chars and supply what it lacks.

What it lacks most is a way to tell overflow from underflow, because both give result_out_of_range and I cannot rely on the value it leaves behind. Treating each such error as too large would be wrong: "0." followed by 400 zeros and a "1" is practically zero, reads as 0.0 today and should keep doing so. The digits have to decide, which is the job of IsTooLargeForDouble.

That helper finds the power of ten of the first digit other than 0. Digits before the point, counted from that first digit, raise the power, and zeros after the point that come before it lower it. For "1" and 400 zeros the power is 401. For the tiny number above it is -400. A number that is already out of range is far from 1 in either direction, so the sign of the power is enough, and I need no exact comparison with the largest double.

An exponent has to be counted too. from_chars reads "1e5" as 100000 today and will go on doing so, which means that "1e999" and "1e-999" can both arrive as out of range. I read the part after the "e" with ScanInt64Of and test exponent > -power. For "1e999" the power is 1 and 999 > -1 holds, so the number is too large. For "1e-999" the test is -999 > -1, which fails, so the result is 0.0. Adding the two numbers would risk signed overflow when the exponent itself has saturated at the 64-bit limit, which is why I compare instead.

The helper must look only at the characters that from_chars has matched. The end pointer, which the present code discards, gives exactly that limit, so trailing text after an oversized number cannot be mistaken for an exponent. If the walk stops before the end of this matched part, the character that stopped it is the "e" of an exponent, and no further check of it is needed.

For the oversized result I choose std::numeric_limits<double>::max() rather than infinity. It matches the way the integer reading saturates, and it keeps the result finite. A caller on the analog output page casts the result to float, and the largest double does not fit there. On the usual IEEE platforms that cast gives infinity, but a "1" with 50 zeros already leads to the same outcome today, so it is not a new kind of value for that page. Whether the page checks the range afterwards still has to be confirmed.

The texts that hold no number keep their answer. An empty text and "-" leave nothing after the prefix and return 0.0 at the guard. A lone "." passes the guard, but from_chars finds no number in it, and the error branch returns 0.0. The opening comment should also describe the decimal reading, since it now shares the prefix rule and the saturation with the integer scan.

A test should pin " 12.5" to 12.5, "+2.5" to 2.5 and "-12.5" to -12.5. The "1" with 400 zeros should give the largest double, and the same text with a minus its negative. The tiny number and "1e-999" should give 0.0, while "1e999" saturates. "inf", "nan", "+-5", "-" and "." should all read as 0.0. An existing test that expects 0 for an oversized or blank-led decimal would contradict the new behaviour, so I would look for one first. The count of 4 for " -12x" is worth a check as well, because the integer scan now gets its start from the shared prefix.

@@ -1,6 +1,8 @@
 /*
  * Reads integers out of edit texts and answers range and shape questions about them. ScanInt64Of
  * walks the text once and saturates at the 64-bit limits; the 32-bit readings clamp its result.
+ * DecimalTextValue takes the same white space and sign before its number and saturates at the
+ * limits of double.
  * The integer range predicates test only that leading integer, so "80abc" reads as 80 and passes
  * as a port. The shape predicates look at the characters and compute no value, so a field that
  * needs both shape and range needs both calls.
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,11 +40,16 @@
     return static_cast<unsigned char>(text[static_cast<size_t>(i)]);
 }
 
-// The count returned includes the white space and sign, so " -12x" gives 4 with the value -12.
+// What stands before the digits of a number: optional white space, then at most one sign.
+struct NumberPrefix {
+    qsizetype length;
+    bool negative;
+};
+
+// The integer and the decimal reading both start with this, so they accept the same prefixes.
 template <typename Text>
-qsizetype ScanInt64Of(Text text, int64_t& value)
-{
-    value = 0;
+NumberPrefix PrefixOf(Text text)
+{
     const qsizetype size = static_cast<qsizetype>(text.size());
     qsizetype i = 0;
     while (i < size && IsCSpace(UnitAt(text, i)))
@@ -51,6 +59,18 @@
         negative = UnitAt(text, i) == u'-';
         ++i;
     }
+    return {i, negative};
+}
+
+// The count returned includes the white space and sign, so " -12x" gives 4 with the value -12.
+template <typename Text>
+qsizetype ScanInt64Of(Text text, int64_t& value)
+{
+    value = 0;
+    const qsizetype size = static_cast<qsizetype>(text.size());
+    const NumberPrefix prefix = PrefixOf(text);
+    const bool negative = prefix.negative;
+    qsizetype i = prefix.length;
     const qsizetype firstDigit = i;
     // Accumulated as a negative number, whose range holds the magnitude of INT64_MIN.
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -92,6 +112,39 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// For an unsigned number that from_chars has found out of range: true when it is too large for
+// double, false when it is too close to 0. from_chars reports both with the same error.
+bool IsTooLargeForDouble(std::string_view number)
+{
+    const qsizetype size = static_cast<qsizetype>(number.size());
+    // Without its exponent the number is below 10^power and not below 10^(power - 1).
+    int64_t power = 0;
+    bool seenPoint = false;
+    bool seenNonZero = false;
+    qsizetype i = 0;
+    for (; i < size; ++i) {
+        const char16_t unit = UnitAt(number, i);
+        if (unit == u'.') {
+            seenPoint = true;
+            continue;
+        }
+        if (!IsAsciiDigit(unit))
+            break;
+        if (unit != u'0')
+            seenNonZero = true;
+        if (seenNonZero && !seenPoint)
+            ++power;
+        else if (!seenNonZero && seenPoint)
+            --power;
+    }
+    // Only the "e" of an exponent stops the walk before the end.
+    int64_t exponent = 0;
+    if (i < size)
+        ScanInt64Of(number.substr(static_cast<size_t>(i) + 1), exponent);
+    // Compared instead of added, because the sum could overflow with a saturated exponent.
+    return exponent > -power;
+}
+
 } // namespace
 
 qsizetype ScanInt64(QStringView text, int64_t& value)
@@ -215,12 +268,26 @@
 {
     // from_chars does not depend on the process locale, unlike strtod under a German desktop.
     const std::string ascii = text.toLatin1().toStdString();
-    double value = 0.0;
-    // Unlike the integer scan, from_chars takes no leading blanks or plus sign. A text without a
-    // number, or a value outside the range of double, sets the error and reads as 0.
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    (void)end;
-    return error == std::errc() ? value : 0.0;
+    // Unlike the integer scan, from_chars takes no leading blanks or plus sign, so the prefix is
+    // taken off first and from_chars reads the magnitude alone.
+    const NumberPrefix prefix = PrefixOf(std::string_view(ascii));
+    const std::string_view number =
+        std::string_view(ascii).substr(static_cast<size_t>(prefix.length));
+    // from_chars would also accept a second sign "-" and the words "inf" and "nan".
+    if (number.empty() || !(IsAsciiDigit(UnitAt(number, 0)) || number.front() == '.'))
+        return 0.0;
+    double magnitude = 0.0;
+    const char* const first = number.data();
+    const auto [end, error] = std::from_chars(first, first + number.size(), magnitude);
+    if (error == std::errc::result_out_of_range) {
+        // Too close to 0 reads as 0; too large saturates, so that it cannot pass for a small value.
+        if (!IsTooLargeForDouble(number.substr(0, static_cast<size_t>(end - first))))
+            return 0.0;
+        magnitude = std::numeric_limits<double>::max();
+    } else if (error != std::errc()) {
+        return 0.0;
+    }
+    return prefix.negative ? -magnitude : magnitude;
 }
 
 bool IsValidIntervalSeconds(QStringView text)
